The fault tests check one missed frame at a time, but the stream promises to repeat the previous picture for as long as the camera stays silent. A second miss in a row is not compared with anything. Extend the tests so that, after two good frames, two consecutive misses are checked for both endless exposures and an unplugged camera. Each outage should include a Stop within the frame wait and a further run that delivers new frames. A camera silent from the start should give black for two samples, and then a real picture.

The comment at the top of the file makes a promise about the whole outage: a frame that does not come is delivered as the previous one, black before the first, and Stop returns within the frame wait. The tests check that promise for a single miss. In the unplugged test the picture comparisons end at `samples[2]`, which must equal `samples[1]`. In the black test, only `samples[0]` is checked for zeros, and `samples[1]` must already be a real picture.

The second miss deserves its own check because it can go wrong where the first does not. On the first miss, the source repeats a picture that came from the camera. On the second, it repeats a sample that was itself a repeat. DirectShow normally hands samples out from a pool of buffers, so a source that simply left the buffer alone could look right once and then expose older contents. I do not know that the filter does this, and I expect that it does not. The point is that the present tests would probably miss it.

A concrete case shows the gap. Suppose the camera is unplugged after two frames, A and B, and the stream delivers A, B, B, A. The present picture checks accept that: `samples[1]` differs from `samples[0]`, `samples[2]` equals `samples[1]`, and no picture comparison reaches index 3. With the new loop, `samples[3]` is compared with `samples[kGoodFrames - 1]`, which is `samples[1]`, and the test fails and reports index 3.

The black start has the same weakness. With the present lines, the endless exposure is switched off as soon as `waitFor(1)` returns, so one sample is black and the next is a frame. If a second missed sample held leftover memory, nobody would see it. With `kMissedInARow` at 2, the fault stays on until two samples have arrived. Samples 0 and 1 must both be entirely zero, and sample 2 must have more than 38,400 non-zero bytes out of 76,800.

Stop needs attention for the endless exposure as well. The black test clears the fault before it stops the graph, so its Stop meets a camera that answers again. A Stop that arrives while an exposure refuses to end is a different situation, because the streaming thread has to sit out the library's wait. The header comment covers that case too, so I want it pinned for this fault just as for the unplugged camera.

The scenario is the same for both faults: good frames, misses, Stop amid the outage, fault cleared, another run. I therefore write it once as a fixture member, `missSeveralInARow`, which takes the fault number, and give each fault a short named test. A value-parameterised suite would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and for two faults it saves nothing. Two plain `TEST_F` cases also say in their names what failed.

The last part of that scenario already exists in the unplugged test: run again, wait for two samples, stop, check the time stamps, and compare the pictures. I move it into `expectStreamsAgain`, which takes the last picture of the earlier run. The unplugged test passes `samples[2].bytes`, exactly the picture it compares with today, so its checks stay the same. The new scenario passes the second good frame, which is also what every repeat must look like.

I considered a longer outage. Kelvarin gives up on a frame after the exposure plus `KELVARIN_FRAME_WAIT_MARGIN_MS`, that is 1000 + 5000 = 6000 ms counted on the real clock, so each miss may cost about six seconds. Two misses are the smallest number that includes a repeat of a repeat. They take about twelve seconds, well inside the 60-second default of `waitFor`. A third miss would make the suite slower without reaching a new kind of transition.

Counting is reliable because the simulated bus starts the fault after a given number of delivered frames. The fault is armed before `graph.run()`, so indexes 0 and 1 are good frames and the misses begin at index 2, regardless of how fast the machine is. Switching a fault on in the middle of a running stream would make the index depend on scheduling, because the graph has no clock and frames go through as fast as they come. I avoid that.

The number of samples after Stop is less certain. The thread is probably waiting for a fifth frame when Stop is called, and whether that attempt still yields a sample is not something these tests have settled. The scenario therefore requires at least four samples and compares the pictures of indexes 2 and 3. The time stamp check still runs over everything received, as it does in the other tests.

For the Stop itself I reuse `timedStop` and the existing limit of `kFrameBoundMs + kSlackMs`, which is 9000 ms. Stop may arrive just as a wait begins, so the full frame bound must be allowed, and the slack covers a loaded machine. I leave the journal out of the shared scenario, because the exact last camera call after an endless exposure is a separate question.

I clear the fault only after Stop, before the second run, and I do not plug the camera back in while a run is in progress. The simulated camera powers up again when the unplugged fault ends, so an exposure in flight at that moment may be lost, and the next sample could rightly be another repeat. Recovery within the same run stays with the endless exposure, where the black test now shows it after two misses. The header comment should say which recovery is meant for which fault.

Short transfers are another fault the bus can show, and Kelvarin reports them with a status of their own. I leave them alone here. Whether the filter treats such a frame as missing still has to be checked, and a test should not settle that by guessing. The subject here is how long an outage lasts, for the two faults this file already deals with.

The tests should therefore pin down four things: a second consecutive miss repeats the last good picture, a second miss before any frame is still black, Stop during either fault returns within the frame bound plus slack, and the following run starts again at time zero with new pictures. If a fatal check fails inside a helper, only the helper returns. For that reason each helper call is the last statement of its caller, and nothing goes on to index samples that are not there. `TearDown` still clears every fault afterwards.

@@ -1,12 +1,14 @@
 // Capture graphs while the camera fails: an exposure that never ends, the camera unplugged
 // mid-stream. The stream keeps its time stamps, a frame that does not come is delivered as the
-// previous one (black before the first), Stop returns within the frame wait, and frames come again
-// once the camera does.
+// previous one (black before the first) for one miss or several in a row, Stop returns within the
+// frame wait, and frames come again once the camera does: in the same run after an endless
+// exposure, in the next run after either fault.
 #include <gtest/gtest.h>
 
 #include <kelvarin/kelvarin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lumosource_test.h"
 #include "simbus.h"
@@ -22,6 +24,10 @@
 // slack covers a loaded machine.
 constexpr double kFrameBoundMs = kExposureMs + KELVARIN_FRAME_WAIT_MARGIN_MS;
 constexpr double kSlackMs = 3000;
+// An outage amid the stream: the frames before it, and the frames missed in a row. Two misses are
+// the fewest in which a repeated sample is itself repeated; each costs a whole frame wait.
+constexpr size_t kGoodFrames = 2;
+constexpr size_t kMissedInARow = 2;
 
 class Faults : public ::testing::Test {
 protected:
@@ -53,6 +59,11 @@
         return static_cast<double>(GetTickCount64() - before);
     }
 
+    // A run in which fault starts after kGoodFrames and lasts until after Stop, then a run without.
+    void missSeveralInARow(int fault);
+    // Runs the graph with a camera that answers: new frames from the first on, which is not last.
+    void expectStreamsAgain(const std::vector<BYTE>& last);
+
     ComPtr<IBaseFilter> filter;
     CaptureGraph graph;
 };
@@ -64,6 +75,34 @@
         EXPECT_EQ(samples[k].end, static_cast<REFERENCE_TIME>(k + 1) * kInterval320) << k;
         EXPECT_EQ(samples[k].actual, 320 * 240) << k;
     }
+}
+
+void Faults::expectStreamsAgain(const std::vector<BYTE>& last) {
+    ASSERT_TRUE(SUCCEEDED(graph.run()));
+    ASSERT_TRUE(graph.recorder.waitFor(2));
+    EXPECT_EQ(graph.stop(), S_OK);
+    std::vector<ReceivedSample> again = graph.recorder.take();
+    ASSERT_GE(again.size(), 2u);
+    expectContiguousTimeStamps(again);
+    EXPECT_NE(again[0].bytes, last);
+    EXPECT_NE(again[1].bytes, again[0].bytes);
+}
+
+void Faults::missSeveralInARow(int fault) {
+    simbus_set_fault(fault, static_cast<int>(kGoodFrames));
+    ASSERT_TRUE(SUCCEEDED(graph.run()));
+    ASSERT_TRUE(graph.recorder.waitFor(kGoodFrames + kMissedInARow));
+    // The thread is now waiting for one more frame that does not come.
+    EXPECT_LT(timedStop(), kFrameBoundMs + kSlackMs);
+    std::vector<ReceivedSample> samples = graph.recorder.take();
+    ASSERT_GE(samples.size(), kGoodFrames + kMissedInARow);
+    expectContiguousTimeStamps(samples);
+    EXPECT_NE(samples[1].bytes, samples[0].bytes);
+    const std::vector<BYTE>& last = samples[kGoodFrames - 1].bytes;
+    for (size_t k = kGoodFrames; k < kGoodFrames + kMissedInARow; ++k) EXPECT_EQ(samples[k].bytes, last) << k;
+
+    simbus_set_fault(fault, -1);
+    expectStreamsAgain(last);
 }
 
 // Three frames, then one exposure that never ends: the fourth sample repeats the third, time stamps
@@ -86,25 +125,27 @@
     EXPECT_NE(samples[5].bytes, samples[4].bytes);
 }
 
-// A camera that delivers nothing from the start: the first sample is black, not the allocation's
-// leftovers; the first frame that comes replaces it.
+// A camera that delivers nothing from the start: the samples are black, not the allocation's
+// leftovers, for each frame missed; the first frame that comes replaces the black.
 TEST_F(Faults, BeforeTheFirstFrameTheSampleIsBlack) {
     simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, 0);
     ASSERT_TRUE(SUCCEEDED(graph.run()));
-    ASSERT_TRUE(graph.recorder.waitFor(1));
+    ASSERT_TRUE(graph.recorder.waitFor(kMissedInARow));
     simbus_set_fault(SIMBUS_FAULT_ENDLESS_EXPOSURE, -1);
-    ASSERT_TRUE(graph.recorder.waitFor(2));
+    ASSERT_TRUE(graph.recorder.waitFor(kMissedInARow + 1));
     EXPECT_EQ(graph.stop(), S_OK);
     std::vector<ReceivedSample> samples = graph.recorder.take();
-    ASSERT_GE(samples.size(), 2u);
+    ASSERT_GE(samples.size(), kMissedInARow + 1);
 
     expectContiguousTimeStamps(samples);
-    const std::vector<BYTE>& first = samples[0].bytes;
-    ASSERT_EQ(first.size(), 320u * 240u);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](BYTE b) { return b == 0; }));
+    for (size_t k = 0; k < kMissedInARow; ++k) {
+        const std::vector<BYTE>& missed = samples[k].bytes;
+        ASSERT_EQ(missed.size(), 320u * 240u) << k;
+        EXPECT_TRUE(std::all_of(missed.begin(), missed.end(), [](BYTE b) { return b == 0; })) << k;
+    }
     // The sky's background lies well above black.
-    const std::vector<BYTE>& second = samples[1].bytes;
-    EXPECT_GT(std::count_if(second.begin(), second.end(), [](BYTE b) { return b != 0; }), 320 * 240 / 2);
+    const std::vector<BYTE>& frame = samples[kMissedInARow].bytes;
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](BYTE b) { return b != 0; }), 320 * 240 / 2);
 }
 
 // Unplugged after two frames: the stream repeats the second, Stop during the next frame wait
@@ -127,14 +168,18 @@
     EXPECT_EQ(samples[2].bytes, samples[1].bytes);
 
     simbus_set_fault(SIMBUS_FAULT_UNPLUGGED, -1);
-    ASSERT_TRUE(SUCCEEDED(graph.run()));
-    ASSERT_TRUE(graph.recorder.waitFor(2));
-    EXPECT_EQ(graph.stop(), S_OK);
-    std::vector<ReceivedSample> again = graph.recorder.take();
-    ASSERT_GE(again.size(), 2u);
-    expectContiguousTimeStamps(again);
-    EXPECT_NE(again[0].bytes, samples[2].bytes);
-    EXPECT_NE(again[1].bytes, again[0].bytes);
+    expectStreamsAgain(samples[2].bytes);
+}
+
+// Exposures that never end, for several frames and through Stop: the samples keep repeating the last
+// frame that came, Stop returns once Kelvarin gives up, and the next run delivers new frames.
+TEST_F(Faults, EndlessExposuresInARowRepeatTheLastFrameUntilStop) {
+    missSeveralInARow(SIMBUS_FAULT_ENDLESS_EXPOSURE);
+}
+
+// The same with the camera gone for several frames.
+TEST_F(Faults, AnUnpluggedCameraRepeatsTheLastFrameUntilStop) {
+    missSeveralInARow(SIMBUS_FAULT_UNPLUGGED);
 }
 
 }  // namespace
